The text lists read through ReadToken cannot hold a value with a space in it. A product name written as "Blue Lamp" comes back as two tokens, quotes included, so each later field of the record is read from the wrong word. A token written between double quotes on one line should come back as one value without the quotes, up to the usual 255 characters, and ReadInteger should accept a quoted number. An empty pair of quotes, an unclosed quote and a quote inside a word should keep reading as they do today.

ReadToken separates tokens by white space, and a double quote has no special meaning to it. A character that is not white space reaches token[length++] = c, whatever it is. A quote is therefore stored like a letter, and the next space ends the token even if the writer of the list meant the space to be part of the value. The format offers no way to write a name or a file name that contains a space.

This matters because the product catalogue reads its text list by field order: name, product id, version and file name, each from the next token. The reader has no separator between records that could bring it back into step. One extra space in a name therefore damages that record and shifts the ones after it as well.

Take the line "Blue Lamp" 12 3 lamp.dat with the quotes as written. Today the name becomes "Blue with its opening quote, and the id is converted from Lamp" and gives 0. The version becomes 12, the file name becomes 3, and lamp.dat is left over as the name of the next record. With quoted tokens the same line gives Blue Lamp, 12, 3 and lamp.dat, which is what its author meant.

I want this inside ReadToken and not in the caller. A caller could join tokens until one ends with a quote, but the white space between them is already consumed by then, so two spaces or a tab could not be restored. ReadInteger also goes through ReadToken, so it gains the same form without a change to its code. A quoted "12" gives 0 today because the conversion meets the quote before any digit, and it will give 12.

The main risk is a list that already contains a stray quote. If an opening quote simply switched the reader into a quoted mode, one unclosed quote would swallow the rest of the file. I prefer to decide first whether the quote really opens a quoted text. ReadQuotedText reads ahead from the opening quote and accepts the text only if a closing quote comes on the same line and is followed by white space or the end of the data. Otherwise it returns false and the word is read as a plain token.

Reading ahead means that I must be able to go back. For a file held in memory, resetting position is enough. A larger file is read from its stream, so the stream has to move too, and StepBack does both. The offset passed to fseek is position itself, which holds because the stream is opened as bytes and read from its beginning. If fseek fails, the place in the stream is unknown, so StepBack sets size to the same value as position and the data counts as ended. That is safer than returning bytes from the wrong place.

I could scan the memory copy directly, but that would need a second version for streams, and both would have to handle complemented bytes. Calling Read for each character gives the same decoded bytes that the token loop sees, whichever storage is in use. The cost is that a rejected quote makes some characters be read twice. That is at most 257 of them, because once 255 characters are stored the search stops at the next one if it is not a quote, and at the one after it if it is.

The unclosed case shows that present results survive. For a line holding "Blue 7 with only the opening quote, the search stores Blue 7, meets the newline and stops. StepBack returns to the byte after the quote, and ReadToken still has the quote in its own c, so it stores it and continues. The tokens are "Blue and then 7, as they are now. A quote in the middle of a word, as in 5", never starts the search, because length is no longer 0 at that point.

An empty pair of quotes needs a decision. Returning an empty token would be the obvious reading, but the documented contract says that an empty token means the end of the data, and a caller may well stop its loop on one. I therefore refuse the empty pair, and it stays a plain token of two quote characters. There is also no escape for a quote inside a quoted text: a quote followed directly by another word character makes the whole attempt fail, and the plain rules apply.

The white space after the closing quote needs care too. A plain token consumes the one white-space character that ends it, so after the last word and its newline AtEnd is true. The quoted form has to do the same, or a list ending in a quoted file name would seem to hold one more record. With the 12 bytes of "Blue Lamp" and a newline, position ends at 12 and AtEnd holds.

Comments stay with plain tokens. A quoted text is returned from inside the loop, before the test for two leading slashes, so a quoted value that begins with // is a value. The comment above that test currently says that any token starting with // begins a comment, so it has to be narrowed. The notes at the top of the file and above ReadInteger should mention the quoted form as well, and the description of the class should say that ReadToken can step back.

Tests should pin down the record line above, a quoted number through ReadInteger, and the unchanged results for an unclosed quote, an empty pair and a quote inside a word. The length limit deserves both sides: a quoted text of 255 characters is accepted, and one of 256 is read as plain words. The unclosed case should also run on a file above kWholeFileLimit, since only there does StepBack move a stream, and once with complement on. AtEnd after a final quoted token and newline completes the set.

@@ -1,5 +1,5 @@
-// CCatalogueFile: whole-file or streamed reading, complemented bytes, tokens.
-// The contract is in catalogue_file.h.
+// CCatalogueFile: whole-file or streamed reading, complemented bytes, plain and quoted tokens.
+// The contract is in catalogue_file.h; the quoted form of a token is described at ReadToken.
 #include "catalogue/catalogue_file.h"
 
 #include <cctype>
@@ -11,9 +11,10 @@
 // Reads a file either whole into memory or through an open stream, writes files, and can
 // complement every byte on the way through. Open decides the storage from the file's size. After
 // Open, Read serves bytes from the memory copy or sequentially from the stream; ReadToken and
-// ReadInteger are built on Read. Every failure goes through Fail, which throws or returns false
-// depending on the flag given to Open. Close resets complement, so SetComplement must be called
-// after each Open.
+// ReadInteger are built on Read, and ReadToken steps back when a quote turns out to open no quoted
+// text. Every failed open, read or write goes through Fail, which throws or returns false depending
+// on the flag given to Open. Close resets complement, so SetComplement must be called after each
+// Open.
 CCatalogueFile::CCatalogueFile()
     : stream(nullptr), mode(0), throwOnError(0), complement(0), size(0), position(0),
       memory(nullptr) {
@@ -157,6 +158,44 @@
     return true;
 }
 
+// Makes start the next byte to read again. The stream of a large file is opened as bytes and read
+// from its beginning, so position is also the offset in it.
+static void StepBack(CCatalogueFile& file, int32_t start) {
+    // A stream that refuses to move is at an unknown place: nothing more can be read from it.
+    if (file.stream && fseek(file.stream, long(start), SEEK_SET) != 0) file.size = start;
+    file.position = start;
+}
+
+// Reads a quoted text into token, without its quotes. The opening quote has just been read. The
+// text ends at the next quote, which must stand on the same line, after at most kMaxText - 1
+// characters, and before white space or the end of the data. Otherwise this returns false with the
+// file back just behind the opening quote, and the caller goes on with a plain token. An empty
+// pair of quotes is refused too, because an empty token means the end of the data.
+static bool ReadQuotedText(CCatalogueFile& file, char (&token)[kMaxText]) {
+    const int32_t start = file.position;
+    int length = 0;
+    char c;
+    while (!file.AtEnd() && file.Read(&c, 1)) {
+        if (c == '"') {
+            if (length == 0) break;
+            // One white space after the closing quote is consumed, as after a plain token, so a
+            // list that ends with a quoted text and a newline is AtEnd afterwards. A failed read
+            // here means that the data has ended.
+            if (!file.AtEnd() && file.Read(&c, 1) && !isspace(static_cast<unsigned char>(c))) break;
+            token[length] = 0;
+            return true;
+        }
+        // The line has ended without a closing quote, or the text is too long for a token.
+        if (c == '\n' || length == kMaxText - 1) break;
+        token[length++] = c;
+    }
+    StepBack(file, start);
+    return false;
+}
+
+// A token that begins with a double quote may hold white space: "Blue Lamp" 12 gives Blue Lamp and
+// then 12. A quote later in a word is an ordinary character, and so is an opening quote that has no
+// matching end on its line. There is no escape for a quote inside a quoted text.
 const char* CCatalogueFile::ReadToken() {
     static char token[kMaxText];
     // Comments are skipped in a loop, so a file of many comment lines costs
@@ -176,11 +215,15 @@
                 }
                 continue;
             }
+            // Only a quote that begins the token can open a quoted text. Returned from here, the
+            // text is not taken for a comment, even when it starts with //.
+            if (c == '"' && length == 0 && ReadQuotedText(*this, token)) return token;
             token[length++] = c;
         }
         token[length] = 0;
-        // Any token starting with // begins a comment. The rest of the line is skipped, unless the
-        // token itself was ended by the newline. For example, "// note 5\n7" yields 7.
+        // A plain token starting with // begins a comment; a quoted one has been returned already.
+        // The rest of the line is skipped, unless the token itself was ended by the newline. For
+        // example, "// note 5\n7" yields 7.
         if (length >= 2 && token[0] == '/' && token[1] == '/') {
             if (ender != '\n') {
                 for (int skipped = 0; skipped < kMaxText - 1 && position < size; ++skipped) {
@@ -193,7 +236,8 @@
     }
 }
 
-// An empty token at the end of the data gives 0.
+// An empty token at the end of the data gives 0. A quoted number is converted like a plain one,
+// because the quotes are not part of the token.
 int32_t CCatalogueFile::ReadInteger() { return CatalogueDecimal(ReadToken()); }
 
 int32_t CatalogueDecimal(const char* text) {
